The WKT checks cover outlines on the default CRS, 4284, and leave WKT on another CRS unpinned. A line with the wrong SRID, or with vertices that were not moved, would pass them. We want WKT pinned on WGS 84 for a polygon, a multipolygon and a failed row. For GeoJSON on the same CRS, the geometry should be moved while the sheet's bounds stay on SK-42.

`write_all` builds a `Writer`, writes the rows, finishes and returns the text, but it takes no CRS. The WKT test goes through it, so its lines begin with `SRID=4284;` and their vertices are whole degrees such as `36 52`. `Writer` does have `set_outline_crs`, and its header says that a WKT line starts with its CRS and that `from_sk42` moves a vertex from SK-42 into that CRS. A writer that always printed 4284, or that ignored the move for WKT, would still satisfy the present expectations.

I give `write_all` a last parameter for the CRS, defaulted to an empty `OutlineCrs`. That default carries `epsg = 4284` and no move, so calls that leave it out describe the same CRS that a new `Writer` probably starts with. The alternative is to build a `Writer` by hand inside the new test. That would repeat the loop, `finish()` and `text()` for each format, and the helper exists to hide exactly those steps. The comment in the present WKT test says that no CRS is set. Since the helper will now always call `set_outline_crs`, I reword it to say that none is given.

The move in the new test adds 0.5 to the longitude and takes 0.25 from the latitude. Unequal shifts make a swapped or forgotten coordinate show up, and both fractions are exact in binary, so the literal text does not depend on rounding. Under the present call, `shape_row(1)` gives `SRID=4284;POLYGON ((36 52, 42 52, 42 56, 36 56, 36 52))`. With the new argument it should give `SRID=4326;POLYGON ((36.5 51.75, 42.5 51.75, 42.5 55.75, 36.5 55.75, 36.5 51.75))`. The last vertex equals the first, so the literal also pins that the moved ring is closed.

The failed row stays between the two drawn rows, because its line must be empty on any CRS, without even the SRID. `shape_row(2)` comes last, so two outlines are moved within one line after another row has already been moved. If vertices of an earlier outline were left over, the multipolygon text would show it. I also supply `operation`, since the writer may ask for it after a move. The full literal shows that its name has no place in a WKT line.

GeoJSON needs a different check with the same CRS. The header promises geometry on WGS 84 together with the sheet's SK-42 bounds, so the two must differ once the move is real. For one sheet I expect the first vertex to be `[36.5, 51.75]`, while `west` stays 36, `south` stays 52 and `bounds_crs` still names SK-42. I parse the document here, because this part is about values and not about spacing. The production code needs no change for any of this, as the expectations follow from what the header documents.

@@ -51,8 +51,10 @@
   return r;
 }
 
-std::string write_all(Format f, const std::vector<Row>& rows, bool single = false) {
+// The outlines are written on `crs`; when it is left out, that is SK-42 and no vertex is moved.
+std::string write_all(Format f, const std::vector<Row>& rows, bool single = false, const OutlineCrs& crs = {}) {
   Writer w(f, point_columns(), nullptr, single);
+  w.set_outline_crs(crs);
   for (const auto& r : rows) w.write(r);
   w.finish();
   return w.text();
@@ -207,12 +209,35 @@
 }
 
 TEST(Output, WktWritesAPolygonAMultipolygonOrAnEmptyLine) {
-  // No CRS is set, so the default 4284 prefixes the line and the vertices come out unmoved. The
+  // No CRS is given, so the default 4284 prefixes the line and the vertices come out unmoved. The
   // failed row's line is empty, without even the SRID.
   EXPECT_EQ(write_all(Format::kWkt, {shape_row(1), failed_row("x", "y"), shape_row(2)}),
             "SRID=4284;POLYGON ((36 52, 42 52, 42 56, 36 56, 36 52))\n"
             "\n"
             "SRID=4284;MULTIPOLYGON (((36 52, 42 52, 42 56, 36 56, 36 52)), ((42 52, 48 52, 48 56, 42 56, 42 52)))\n");
+}
+
+// On another CRS the geometry is made of the moved vertices: a WKT line
+// names that CRS, and a GeoJSON feature keeps its bounds on SK-42.
+TEST(Output, OutlinesAreWrittenOnTheCrsGiven) {
+  OutlineCrs crs;
+  crs.epsg = 4326;
+  // The two shifts differ, so that a swapped or unmoved coordinate shows, and both are exact in
+  // binary, so that the text does not depend on rounding.
+  crs.from_sk42 = [](double lon, double lat) { return std::array<double, 2>{lon + 0.5, lat - 0.25}; };
+  crs.operation = [] { return std::string("EPSG:1"); };
+  EXPECT_EQ(write_all(Format::kWkt, {shape_row(1), failed_row("x", "y"), shape_row(2)}, false, crs),
+            "SRID=4326;POLYGON ((36.5 51.75, 42.5 51.75, 42.5 55.75, 36.5 55.75, 36.5 51.75))\n"
+            "\n"
+            "SRID=4326;MULTIPOLYGON (((36.5 51.75, 42.5 51.75, 42.5 55.75, 36.5 55.75, 36.5 51.75)), "
+            "((42.5 51.75, 48.5 51.75, 48.5 55.75, 42.5 55.75, 42.5 51.75)))\n");
+
+  const auto doc = nlohmann::json::parse(write_all(Format::kGeojson, {shape_row(1)}, false, crs));
+  const auto& f = doc["features"][0];
+  EXPECT_EQ(f["geometry"]["coordinates"][0][0], nlohmann::json::array({36.5, 51.75}));
+  EXPECT_EQ(f["properties"]["west"], 36.0);
+  EXPECT_EQ(f["properties"]["south"], 52.0);
+  EXPECT_EQ(f["properties"]["bounds_crs"], "SK-42 (EPSG:4284)");
 }
 
 TEST(Output, GeojsonIsOneCollectionOfOutlinesWithAFailedRowInPlace) {
